When a bank is written in pieces, a piece can grow far beyond the requested size. A question with a large picture arrives as one huge piece, and tests without questions pile up until the end of the bank. Writing in pieces is meant to keep a large bank out of memory, so the requested size should be a real limit: every piece but the last holds exactly that many bytes, the last holds what is left, and a size of 0 counts as 1. Pieces may then end in the middle of a question or a character. The joined text must stay byte for byte the same.

The overload of serialize_bank that takes a sink exists so that a large bank is written without its whole text standing in memory. The present code keeps that promise only roughly. write_bank collects text in one std::string and has a single place where the string can be emptied before the end: the lambda pass_on, which is called after each complete question. Between two such calls the buffer grows without any limit.

The comment above pass_on admits half of this: a piece may exceed `piece` by as much as a long question with its picture. Pictures are Base64 text of whole files, so one of 3,000,000 characters is quite ordinary. The buffer starts with a reserve of piece + piece / 4, which is 327,680 bytes for the default of 256 * 1024. Such a picture forces it to reallocate, and the larger capacity then stays until the end of the call, because clear() does not give memory back.

The other half is not mentioned anywhere. pass_on sits inside the loop over lab.questions, so a test without questions never reaches it. Test names, settings and punctuation then accumulate until the next question or the final hand-over after the closing bracket. A bank made only of empty tests is built whole in memory, whatever `piece` says.

A small example makes the first case concrete. Take one test named A with default settings and one question: text Q, no answers, correct 0, points 1, and a picture of twelve characters. The whole text is 116 bytes. With `piece` set to 32, the buffer holds 113 bytes when pass_on first runs, so the sink gets one piece of 113 bytes and then a last piece of 3, the characters that close the questions, the test and the bank. With a real limit the same bank gives pieces of 32, 32, 32 and 20 bytes, and joined they are the same 116 bytes.

The second case shows up with two tests named A and B, both without questions and with default settings. Their text is 64 bytes. With `piece` set to 16, today's code makes a single call with all 64 bytes. Under the limit there are four calls with 16 bytes each, and no fifth call, because the buffer is empty when the text ends.

The cheapest idea is to call pass_on in more places, for instance after each test and after each member. That would cure the empty tests but not the picture, since a picture is one text and append_text appends an escape-free run in a single call. The limit has to be applied where bytes enter the buffer, not where the structure of the bank happens to have a seam.

So I put the buffer, the sink and the piece size into a small class, Output, and let the helpers append to it instead of to a std::string. I give it push_back and append under the names that std::string uses, so the bodies of the helpers can mostly stay as they are and only their parameter type changes. Two calls do need another form: the six-character escape and the digits from std::to_chars are passed as a std::string_view, because append takes nothing else.

The core is Output::append. With a sink, it fills the buffer to exactly `piece` bytes, hands it over, and goes on with the rest of the text until the remainder no longer fills a piece. Both push_back and append hand over as soon as the buffer is full, so the buffer always has room for at least one byte when either is entered. That invariant makes the subtraction piece_ - buffer_.size() safe and guarantees that each round of the loop makes progress.

A `piece` of 0 deserves care. Today it means a hand-over after every question, because out.size() >= 0 always holds. In the new loop a room of zero would never consume anything, so the constructor raises the size to at least 1. Such a caller then gets single bytes, which is slow but correct. A `piece` of 1 behaves the same way, so even the empty bank arrives as two calls there, while any size from 2 up still gives [] in one call.

Cutting at a fixed byte count means that a piece can end inside an escape or inside a multi-byte UTF-8 character. I accept that, because the contract is about the joined text and a piece was never guaranteed to be a complete JSON value anyway. The sink may change a piece in place, for example by scrambling it, and scramble combines every byte with the same key, so where a piece begins should not matter to it. The sink in bank.cpp probably does just that and writes the result, but I still have to check that it makes no assumption about ends of questions.

The string overload must not pay for any of this. An Output built with an expected size has no sink, so append goes straight to the buffer and push_back adds only a pointer test. It still reserves estimated_size(bank) beforehand, and take() moves the finished string out, so no additional copy of the text is made. Both overloads continue to share one write_bank, which is what keeps their texts identical.

Because the hand-over no longer belongs to the loop over questions, write_bank loses its lambda and its two sink parameters. I take the opportunity to move the writing of one test into append_test, beside append_question and append_settings; what remains of write_bank is the outer array and the final finish(). The order of members and the separators stay as they are, so stored banks do not change. The reserve for pieces drops from piece + piece / 4 to `piece` itself, since the buffer can no longer pass that size.

If the sink throws, the exception leaves serialize_bank as it does now, and the buffer is freed with the Output. After every hand-over the buffer is cleared, so a sink that alters or even moves from its piece does no harm to the next one. The description in bank_json.h, which allows a longer piece for a long picture text, becomes more cautious than necessary, but callers who rely on it remain correct.

Tests should pin down that every piece except the last has exactly the requested size, that the last one is neither empty nor larger, and that the joined pieces equal serialize_bank(bank). Useful banks are one with a picture many times longer than `piece`, one with only empty tests, one whose length is an exact multiple of `piece`, and one with escapes and non-ASCII letters. Running each with sizes 0, 1, 2 and 7 puts cuts at awkward positions. Any existing check that counts pieces would have to be looked at, although one that only joins them passes unchanged.

@@ -1,20 +1,92 @@
 /*
  * Turns a bank into its JSON text, either as one string or in pieces handed to a sink. Both
  * serialize_bank overloads run write_bank, which appends tests, questions and settings in order to
- * one buffer. The helpers append to that same buffer and rely on their caller for what must
- * already stand there, such as an open brace or an earlier member. Joined in order, the pieces are
- * the same text as the single string.
+ * one Output. Only the Output knows whether the text is kept whole or cut into pieces. The helpers
+ * append to it and rely on their caller for what must already stand there, such as an open brace or
+ * an earlier member. A piece ends where the buffer is full, in the middle of a text if need be.
+ * Joined in order, the pieces are the same text as the single string.
  */
 #include "storage/bank_json.h"
 #include "storage/bank_members.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace bank_members;
 
 namespace {
+
+// Where the JSON text goes. Without a sink it stays whole in the buffer, for take(). With one, the
+// buffer is handed over and emptied as soon as it holds `piece` bytes, so it never outgrows them,
+// however long a single text is.
+class Output {
+public:
+    using Sink = std::function<void(std::string&)>;
+
+    // Keeps the whole text, with room for `expected` bytes set aside.
+    explicit Output(std::size_t expected) { buffer_.reserve(expected); }
+
+    // The same buffer serves every piece: fresh memory for each would cost more
+    // than the writing. A piece has at least one byte, or append would never end.
+    Output(const Sink& sink, std::size_t piece)
+        : sink_(&sink)
+        , piece_(std::max<std::size_t>(piece, 1))
+    {
+        buffer_.reserve(piece_);
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void push_back(char c)
+    {
+        buffer_.push_back(c);
+        if (sink_ != nullptr && buffer_.size() == piece_)
+            hand_over();
+    }
+
+    void append(std::string_view text)
+    {
+        if (sink_ != nullptr) {
+            // A full buffer is handed over at once, so there is room for a byte or more here.
+            for (std::size_t room = piece_ - buffer_.size(); text.size() >= room; room = piece_) {
+                buffer_.append(text.substr(0, room));
+                text.remove_prefix(room);
+                hand_over();
+            }
+        }
+        buffer_.append(text);
+    }
+
+    // Hands over the last piece, of whatever size; there is none when the text
+    // ended just where a piece did.
+    void finish()
+    {
+        if (sink_ != nullptr && !buffer_.empty())
+            hand_over();
+    }
+
+    // The whole text, when there is no sink.
+    std::string take() { return std::move(buffer_); }
+
+private:
+    void hand_over()
+    {
+        (*sink_)(buffer_);
+        // The sink may have changed the piece in any way.
+        buffer_.clear();
+    }
+
+    std::string buffer_;
+    const Sink* sink_ = nullptr;
+    std::size_t piece_ = 0; // used with a sink only
+};
 
 // True when one of the eight bytes of `word` is below 0x20, a quotation mark or a
 // backslash: the bytes that a text must escape.
@@ -35,7 +107,7 @@
 // Bytes without an escape are not copied singly: `start` marks where the pending run begins, and
 // the run is appended when an escape or the end is reached. For a"b the run a goes out at the
 // quotation mark, then the escaped mark, then the run b after the loop.
-void append_text(std::string& out, std::string_view text)
+void append_text(Output& out, std::string_view text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
@@ -88,7 +160,7 @@
             break;
         default: {
             const char escape[] = { '\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xf] };
-            out.append(escape, sizeof escape);
+            out.append(std::string_view(escape, sizeof escape));
         }
         }
     }
@@ -96,25 +168,25 @@
     out.push_back('"');
 }
 
-void append_integer(std::string& out, std::int64_t value)
+void append_integer(Output& out, std::int64_t value)
 {
     // The longest 64-bit value, with its minus sign, takes 20 characters, so to_chars cannot run
     // out of room.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // The name of a record's member up to its value: `{"name": ` for the first
 // member, `, "name": ` for the others. No member name needs escaping.
-void append_name(std::string& out, std::string_view name, bool first = false)
+void append_name(Output& out, std::string_view name, bool first = false)
 {
     out.append(first ? "{\"" : ", \"");
     out.append(name);
     out.append("\": ");
 }
 
-void append_question(std::string& out, const Question& q)
+void append_question(Output& out, const Question& q)
 {
     // The first member opens the object's brace, so it must stay the first one written.
     append_name(out, name(QUESTION_TEXT), true);
@@ -146,7 +218,7 @@
 
 // A test's settings, written only when one differs from the default, so that a
 // bank of tests without settings stays byte for byte as before they existed.
-void append_settings(std::string& out, const TestSettings& settings)
+void append_settings(Output& out, const TestSettings& settings)
 {
     if (settings.is_default())
         return;
@@ -192,60 +264,48 @@
     return size + size / 16;
 }
 
-// With a sink, `out` is handed over and emptied whenever it holds `piece` bytes.
-void write_bank(const Bank& bank, std::string& out, const std::function<void(std::string&)>* sink, std::size_t piece)
-{
-    // Called after a whole question, so a piece may exceed `piece` by as much as a long question
-    // with its picture.
-    auto pass_on = [&] {
-        if (sink != nullptr && out.size() >= piece) {
-            (*sink)(out);
-            out.clear();
-        }
-    };
+void append_test(Output& out, const Lab& lab)
+{
+    append_name(out, name(TEST_NAME), true);
+    append_text(out, lab.name);
+    append_name(out, name(TEST_QUESTIONS));
     out.push_back('[');
-    for (std::size_t li = 0; li < bank.size(); ++li) {
-        if (li > 0)
+    for (std::size_t i = 0; i < lab.questions.size(); ++i) {
+        if (i > 0)
             out.append(", ");
-        const Lab& lab = bank[li];
-        append_name(out, name(TEST_NAME), true);
-        append_text(out, lab.name);
-        append_name(out, name(TEST_QUESTIONS));
-        out.push_back('[');
-        for (std::size_t qi = 0; qi < lab.questions.size(); ++qi) {
-            if (qi > 0)
-                out.append(", ");
-            append_question(out, lab.questions[qi]);
-            pass_on();
-        }
-        out.push_back(']');
-        append_settings(out, lab.settings);
-        out.push_back('}');
+        append_question(out, lab.questions[i]);
     }
     out.push_back(']');
-    // The closing bracket has just been added, so the sink gets a last piece of whatever size; an
-    // empty bank arrives as [] in one call.
-    if (sink != nullptr && !out.empty()) {
-        (*sink)(out);
-        out.clear();
-    }
+    // Writes its own leading comma, or nothing when the settings are the defaults.
+    append_settings(out, lab.settings);
+    out.push_back('}');
+}
+
+// The whole text, the last piece included when `out` has a sink.
+void write_bank(Output& out, const Bank& bank)
+{
+    out.push_back('[');
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (i > 0)
+            out.append(", ");
+        append_test(out, bank[i]);
+    }
+    out.push_back(']');
+    out.finish();
 }
 
 } // namespace
 
 std::string serialize_bank(const Bank& bank)
 {
-    std::string out;
-    out.reserve(estimated_size(bank));
-    write_bank(bank, out, nullptr, 0);
-    return out;
-}
-
+    Output out(estimated_size(bank));
+    write_bank(out, bank);
+    return out.take();
+}
+
+// Every piece but the last holds exactly `piece` bytes (one when `piece` is 0).
 void serialize_bank(const Bank& bank, const std::function<void(std::string&)>& sink, std::size_t piece)
 {
-    std::string out;
-    // The same buffer serves every piece: fresh memory for each would cost more
-    // than the writing.
-    out.reserve(piece + piece / 4);
-    write_bank(bank, out, &sink, piece);
-}
+    Output out(sink, piece);
+    write_bank(out, bank);
+}
